frame_bench accepts --no-skipping even where there is no empty-space skipping to turn off: when the CUDA backend renders the frames, or when the processor has no vector path. It then prints an ordinary median and exits with status 0, so comparing runs with and without the option suggests that skipping gains nothing. In both cases, the program should refuse the option with a one-line reason on standard error and a non-zero status instead of printing timings. A backend chosen on the command line should be judged before the volume is read. The help text should mention the refusal.

At present main handles --no-skipping while it copies argv into args: it calls kern::setEmptySpaceSkipping(false) on the spot and drops the word. Nothing remembers that the option was given. By the time run has a backend and is about to time frames, it cannot tell a run that asked for skipping to be off from one that did not.

That matters because the setting has a narrow reach. kern::setEmptySpaceSkipping decides whether the vector paths of the CPU kernel leave out samples that cannot change a pixel. The CUDA backend does not go through it, and the scalar loop is not a vector path. In those two situations the call succeeds and changes nothing, yet the output looks like any other result. Someone who runs the benchmark twice, with and without the option, gets two medians that differ only by noise and may conclude that skipping is worthless for that volume.

I refuse the option rather than print a warning beside the timings. A warning on standard error is easily lost when a script collects standard output, and the misleading number would still be recorded. main already refuses --out with a message and status 2 because that option has no meaning here, so refusal fits the way the program treats its command line. The cost is that a script which passes --no-skipping on a machine rendering with CUDA now gets an error, and that is the intended difference.

The reason is worked out in one helper, nothingToTurnOff, which takes a gpu::Backend and returns an empty string when the option does have something to act on. It first checks for a backend other than gpu::Backend::Cpu, then asks kern::supportedVectorPath() whether the processor has a vector path. The message for the first case takes the backend's name from gpu::backendName, so the wording follows the runtime layer's own naming.

The check has to happen at two moments. When o.backend is Cpu or Cuda, the answer is known as soon as the options are parsed, so main can refuse with status 2 before a possibly large volume is read. With BackendChoice::Automatic, the choice also depends on the environment and on whether a CUDA device passes its probe, and it is settled inside cvx::prepareFrames. I could call cvx::selectViewBackend earlier, but prepareFrames would choose again, and a note about an unusable device could then appear twice. So run asks gpu::activeBackend() after prepareFrames and fails with status 1, as its other failures do. main still reaches cvx::releaseScene() afterwards, so the uploaded scene is released.

Take a command line with --no-skipping whose parsed backend is BackendChoice::Cuda. Today it turns the CPU setting off, times the frames on CUDA, prints the median and the sample count, and returns 0 if rendering succeeds. With the change it prints a line saying that --no-skipping has no effect on that backend, names the backend, and returns 2 without calling prepareFrames. Now take --no-skipping with the CPU backend on a processor that has AVX2: nothingToTurnOff returns an empty string, and the two result lines and status 0 come out as before.

The call to kern::setEmptySpaceSkipping(false) moves into run, ahead of prepareFrames, so the setting is still in force before anything is uploaded. --help combined with --no-skipping still prints the help and returns 0, because the help branch comes before the new check. The --out refusal also keeps its precedence. The opening comment and the help text both describe the option, so both have to say when it is refused.

A test should pin down that --no-skipping with CUDA chosen explicitly gives status 2 and no timing line, even when the volume path does not exist, since that shows the refusal comes first. On a machine with a vector path, the CPU backend with --no-skipping should still succeed. The automatic case depends on the hardware, so a test of it probably has to look at which backend is active before deciding what to expect.

@@ -5,7 +5,9 @@
 //
 //   frame_bench --volume PATH [cirrovex-frame's options] [--frames N] [--no-skipping]
 //
-// --no-skipping turns the CPU backend's empty-space skipping off. Prints "median X ms per frame,
+// --no-skipping turns the CPU backend's empty-space skipping off. Where there is none to turn off
+// (on CUDA, or on a processor without a vector path) it is refused: with exit status 2 when the
+// options choose the backend, with 1 when the automatic choice does. Prints "median X ms per frame,
 // processor Y ms per frame" and "N samples per frame"; 7 frames unless --frames says otherwise.
 #include <cstdio>
 #include <cstring>
@@ -25,9 +27,26 @@
     return 1;
 }
 
-int run(const cvx::ViewOptions& o) {
+// Why --no-skipping would change nothing on `backend`; empty when it has skipping to turn off.
+// Only the vector paths of the CPU backend leave samples out.
+std::string nothingToTurnOff(gpu::Backend backend) {
+    if (backend != gpu::Backend::Cpu)
+        return std::string("--no-skipping has no effect on the ") + gpu::backendName(backend) +
+               " backend";
+    if (kern::supportedVectorPath() == kern::VectorPath::None)
+        return "--no-skipping has no effect without a vector path, and this processor has none";
+    return {};
+}
+
+int run(const cvx::ViewOptions& o, bool noSkipping) {
     std::string error;
+    if (noSkipping) kern::setEmptySpaceSkipping(false);
     if (!cvx::prepareFrames(o, error)) return fail(error);
+    if (noSkipping) {
+        // An automatic choice of the backend is known only now.
+        const std::string reason = nothingToTurnOff(gpu::activeBackend());
+        if (!reason.empty()) return fail(reason);
+    }
     const FrameTiming t = timeFrames(o.frames.value_or(7));
     if (t.status != gpu::Status::Success)
         return fail(std::string("rendering failed: ") + gpu::statusString(t.status));
@@ -40,9 +59,10 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
+    bool noSkipping = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-skipping") == 0)
-            kern::setEmptySpaceSkipping(false);
+            noSkipping = true;
         else
             args.push_back(argv[i]);
     }
@@ -57,7 +77,8 @@
     if (o.help) {
         std::printf(
             "frame_bench: cirrovex-frame's scene timed, wall-clock and processor time;\n"
-            "--no-skipping turns empty-space skipping off.\n%s",
+            "--no-skipping turns the CPU backend's empty-space skipping off; it is refused\n"
+            "on CUDA and on a processor without a vector path, which have none.\n%s",
             cvx::viewUsage(true).c_str());
         return 0;
     }
@@ -65,7 +86,16 @@
         std::fputs("frame_bench: --out is cirrovex-frame's\n", stderr);
         return 2;
     }
-    const int status = run(o);
+    if (noSkipping && o.backend != cvx::BackendChoice::Automatic) {
+        // The backend is settled: refuse before the volume is read.
+        const std::string reason = nothingToTurnOff(
+            o.backend == cvx::BackendChoice::Cuda ? gpu::Backend::Cuda : gpu::Backend::Cpu);
+        if (!reason.empty()) {
+            std::fprintf(stderr, "frame_bench: %s\n", reason.c_str());
+            return 2;
+        }
+    }
+    const int status = run(o, noSkipping);
     cvx::releaseScene();
     return status;
 }
